The tests of the basecase algorithm object lean on its u64 instance. The random products in exactly the stated scratch run for u64 alone, and so do the refusals of operands and products that are too long for a shape. Squares are made as whole products, and in a block sized for two operands, although a square is promised to fit in less. Please cover the u32 instance in these places, check random windows of squares too, and check that squares run in exactly the bytes stated for them. Existing checks and test names should stay.

The basecase algorithm has two instances, one for u32 words and one for u64 words, and products of either word type go through the matching one. The test `MultipliesInExactlyItsScratch` takes `basecase_algorithm<u64>()` in every round, draws u64 operands and sizes the block with `(AL + BL) * 64`. A mistake in how the u32 instance cuts its scratch would pass that test unnoticed.

Squares have a second gap. In that same test the square of B is made as the whole product, with the window from 0 to `2 * BL`, and it runs in the block that was sized by `total_bytes()` for A times B. The interface says that a square needs only `square_bytes()`, which is one transform less than `total_bytes()`. A caller that allocates the smaller amount relies on something that this test does not exercise.

The transform route has the same limitation. After the products, `expect_transforms_multiply` transforms A once and asks `inverse_fsqr` for the words from 0 to `2 * AL`. A window with a skip above 0 takes the trimming path, and no square reaches that path through these lines.

The u32 call in `TransformsMultiply` also makes few squares. It passes `2 * AL - random_.below(2)` words for A but leaves B at `BL` words, and the helper returns before the square when `2 * AL > total`. Take a round with AL and BL both 3, where the coin gives A 6 words. The total is 9, twice the length of A is 12, and the helper returns early. With equal lengths drawn, which happens in at least half of the rounds, a u32 square is reached only when AL is 1 and A is cut to one word.

I therefore add a second u32 call in which B is doubled as well. In the same round, if B also gets 6 words, the total is 12, the condition `12 > 12` is false and the square runs. If B gets 5 words, the total is 11 and the square is still skipped, which is right because it does not fit the planned shape. I keep the call with the undoubled B, because it gives lopsided operands and I do not want to lose those cases. I draw both u32 lengths into constants before the calls, so that the order of the random draws does not depend on how a compiler evaluates arguments.

For the word types in the scratch test I use `for_each_word_type`, which the file already has and which puts the word type into the failure trace. A typed test suite would be the other obvious way, but it would move the test into a differently named suite and break any filter that names the present one. The cost of the helper is one more level of indentation in that test, and I accept it.

The operand limit has to follow the word type. The literal 512 is right for u64, since two operands of 512 words make 0x10000 bits, the largest product the basecase takes. For u32 the same limit would stop at half of that. `kLongestOperand<W>` divides 0x8000 bits by the bits of a word, which gives 512 for u64 and 1024 for u32. The bits passed to `sizes()` become `(AL + BL) * sizeof(W) * 8`, so operands of 300 and 200 words ask for 32000 bits in u64, as they do today, and for 16000 bits in u32.

Squares get a test of their own, `SquaresInExactlyTheirScratch`. It sizes the guarded block with `square_bytes()`, so a square that touches the second transform's memory either fails to get it or damages the guard. I leave the square inside the product test alone, because it checks something different: that one block can serve a product first and a square that fits after it.

The windows in the new test start at 0 half of the time and run to the end half of the time, and otherwise both bounds are random. They reuse `expect_window`, which takes care of the carries lost below a window. That tolerance does not need to grow for longer squares, because the trimmed part of a square is bounded by about twice the weight of the lowest window word, whatever the length. When the skip is 0 the comparison is exact, so whole squares are checked as strictly as before.

In `expect_transforms_multiply` the square now goes through the same kind of loop as the product above it: the whole square first, then a random window. The forward transform has to be repeated inside the loop, because `inverse_fsqr` destroys F. For AL equal to 1 the random window may be one word or both, and `random.between(square_skip + 1, 2 * AL)` never gives an empty window, because the skip is below `2 * AL`.

`SizesFollowTheProductLength` gains checks that hold for both instances. One is that the u32 instance asks for no table bytes either. The other compares what `sizes()` states with the sizes of the shape that `parameters_for` builds for the same number of bits. I do not copy exact byte formulas to u32, since I would be guessing at its rounding. Agreement between the two calls is what a caller relies on when it allocates first and builds the shape later. The bit counts include 32 and 33, where the number of u32 words changes.

For the refusals I repeat the 640-bit shape with the u32 instance, where it holds 20 words. A transform of 22 words must throw, and so must the product window of 12 plus 10 words and the square window of 24 words. I pick 22 and not 21 so that the excess is a whole 64-bit unit, exactly as in the u64 case with 11 words. The outcome then does not depend on whether the shape counts in u32 or in u64 words.

I leave the compatibility and buffer checks in that test on u64. A length of 577 bits may round differently in an instance that counts u32 words, so a u32 twin of that line would pin down something that the interface does not state. The valid u32 forward transforms also get the shape's scratch area instead of a null pointer, because the interface promises working scratch and does not say that it may be left out.

The extra rounds roughly double the work of the scratch test and add a third product per round to the transform test. The operands have at most 0x8000 bits, so I expect the cost to be small, though I have not measured it. No check that exists today is dropped, and the random draws after the new ones simply land on other values of the same generator.

@@ -257,6 +257,7 @@
 TEST_F(BasecaseAlgorithm, SizesFollowTheProductLength) {
   EXPECT_STREQ(basecase_algorithm<u64>().id(), "BKT");
   EXPECT_EQ(basecase_algorithm<u64>().table_bytes(0x10000), 0u);
+  EXPECT_EQ(basecase_algorithm<u32>().table_bytes(0x10000), 0u);
   for (u64 bits : {1, 64, 65, 5120, 5121, 0x10000}) {
     // n is the count of 64-bit words, with bits rounded up: 65 bits is 2 words.
     const u64 n = (bits + 63) >> 6;
@@ -270,7 +271,22 @@
   // 0x10001 bits is past the limit for both word types.
   EXPECT_THROW(basecase_algorithm<u64>().sizes(0x10001, 1), LimitExceededException);
   EXPECT_THROW(basecase_algorithm<u32>().sizes(0x10001, 1), LimitExceededException);
-}
+  // What sizes() tells a caller to allocate is what the shape asks for once it is built.
+  for_each_word_type([&]<class W>() {
+    const Algorithm& algorithm = basecase_algorithm<W>();
+    ParametersBox box;
+    for (u64 bits : {1, 32, 33, 64, 65, 5120, 5121, 0x10000}) {
+      const MultiplySizes stated = algorithm.sizes(bits, 1);
+      const MultiplySizes built = algorithm.parameters_for(box, nullptr, bits, 1).sizes();
+      EXPECT_EQ(built.transform_bytes, stated.transform_bytes) << bits << " bits";
+      EXPECT_EQ(built.scratch_bytes, stated.scratch_bytes) << bits << " bits";
+    }
+  });
+}
+
+/// Words of the longest random operand: two of them make 0x10000 bits, the largest product of the basecase.
+template <class W>
+constexpr u64 kLongestOperand = 0x8000 / (8 * sizeof(W));
 
 /// One product by transforms of the given word types on blocks of exactly the stated sizes.
 template <class W>
@@ -300,11 +316,15 @@
   }
   // The square is tried only when 2 AL fits in the planned total, that is when AL is at most BL.
   if (2 * AL > total) return;
-  forward(areas.f, A);
-  GuardedWords<W> T(2 * AL);
-  shape.inverse_fsqr(areas.f, Window{T.data(), 0, 2 * AL}, areas.t, serial);
-  expect_window(T.words(), Mpz(A) * Mpz(A), 0, 2 * AL);
-  ASSERT_TRUE(T.intact());
+  const u64 square_skip = random.below(2 * AL), square_len = random.between(square_skip + 1, 2 * AL);
+  // As for the product: the whole square, then a random window of it, each from a fresh transform.
+  for (const auto& [from, to] : {std::pair(u64{0}, 2 * AL), std::pair(square_skip, square_len)}) {
+    forward(areas.f, A);
+    GuardedWords<W> T(to - from);
+    shape.inverse_fsqr(areas.f, Window{T.data(), from, to}, areas.t, serial);
+    expect_window(T.words(), Mpz(A) * Mpz(A), from, to);
+    ASSERT_TRUE(T.intact());
+  }
 }
 
 TEST_F(BasecaseAlgorithm, TransformsMultiply) {
@@ -312,33 +332,62 @@
     const u64 AL = random_.between(1, 512), BL = random_.coin() ? AL : random_.between(1, 512);
     expect_transforms_multiply<u64>(random_, none_, AL, BL);
     // The u32 operand is 2 AL or 2 AL - 1 words, about the bit length of the u64 one.
-    expect_transforms_multiply<u32>(random_, none_, 2 * AL - random_.below(2), BL);
+    const u64 AL32 = 2 * AL - random_.below(2), BL32 = 2 * BL - random_.below(2);
+    expect_transforms_multiply<u32>(random_, none_, AL32, BL);
+    // With B doubled as well, equal lengths stay about equal, so that long u32 squares are reached
+    // too.
+    expect_transforms_multiply<u32>(random_, none_, AL32, BL32);
     if (HasFatalFailure()) return;
   }
 }
 
 TEST_F(BasecaseAlgorithm, MultipliesInExactlyItsScratch) {
-  for (int round = 0; round < 300; ++round) {
-    const u64 AL = random_.between(1, 512), BL = random_.coin() ? AL : random_.between(1, 512);
-    // Half of the time the window starts at 0; half of the time it runs to the end, otherwise it
-    // is the single word at skip.
-    const u64 skip = random_.coin() ? 0 : random_.below(AL + BL), len = random_.coin() ? AL + BL : skip + 1;
-    const Algorithm& algorithm = basecase_algorithm<u64>();
-    // The block is exactly the total that sizes() gives for the product's bits.
-    const GuardedBlock block(algorithm.sizes((AL + BL) * 64, 1).total_bytes());
-    const std::vector<u64> A = random_.words<u64>(AL), B = random_.words<u64>(BL);
-    GuardedWords<u64> T(len - skip), S(2 * BL);
-    algorithm.mul_window(context(block), Window{T.data(), skip, len}, Words{A.data(), AL},
-                         Words{B.data(), BL});
-    expect_window(T.words(), Mpz(A) * Mpz(B), skip, len);
-    // The square of B fits in the same block only when 2 BL is no more than AL + BL.
-    if (BL <= AL) {
-      algorithm.sqr_window(context(block), Window{S.data(), 0, 2 * BL}, Words{B.data(), BL});
-      expect_window(S.words(), Mpz(B) * Mpz(B), 0, 2 * BL);
-    }
-    ASSERT_TRUE(T.intact() && S.intact() && block.intact());
-    if (HasFatalFailure()) return;
-  }
+  for_each_word_type([&]<class W>() {
+    const Algorithm& algorithm = basecase_algorithm<W>();
+    constexpr u64 longest = kLongestOperand<W>;
+    for (int round = 0; round < 300; ++round) {
+      const u64 AL = random_.between(1, longest), BL = random_.coin() ? AL : random_.between(1, longest);
+      // Half of the time the window starts at 0; half of the time it runs to the end, otherwise it
+      // is the single word at skip.
+      const u64 skip = random_.coin() ? 0 : random_.below(AL + BL);
+      const u64 len = random_.coin() ? AL + BL : skip + 1;
+      // The block is exactly the total that sizes() gives for the product's bits.
+      const GuardedBlock block(algorithm.sizes((AL + BL) * sizeof(W) * 8, 1).total_bytes());
+      const std::vector<W> A = random_.words<W>(AL), B = random_.words<W>(BL);
+      GuardedWords<W> T(len - skip), S(2 * BL);
+      algorithm.mul_window(context(block), Window{T.data(), skip, len}, Words{A.data(), AL},
+                           Words{B.data(), BL});
+      expect_window(T.words(), Mpz(A) * Mpz(B), skip, len);
+      // The square of B fits in the same block only when 2 BL is no more than AL + BL.
+      if (BL <= AL) {
+        algorithm.sqr_window(context(block), Window{S.data(), 0, 2 * BL}, Words{B.data(), BL});
+        expect_window(S.words(), Mpz(B) * Mpz(B), 0, 2 * BL);
+      }
+      ASSERT_TRUE(T.intact() && S.intact() && block.intact());
+      if (HasFatalFailure()) return;
+    }
+  });
+}
+
+// A square has one operand to transform, so square_bytes() is one transform less than a product gets.
+TEST_F(BasecaseAlgorithm, SquaresInExactlyTheirScratch) {
+  for_each_word_type([&]<class W>() {
+    const Algorithm& algorithm = basecase_algorithm<W>();
+    for (int round = 0; round < 300; ++round) {
+      const u64 L = random_.between(1, kLongestOperand<W>), total = 2 * L;
+      // Half of the time the window starts at 0, and half of the time it runs to the end.
+      const u64 skip = random_.coin() ? 0 : random_.below(total);
+      const u64 len = random_.coin() ? total : random_.between(skip + 1, total);
+      const GuardedBlock block(algorithm.sizes(total * sizeof(W) * 8, 1).square_bytes());
+      const GuardedWords<W> A(random_.words<W>(L), random_.below(8));
+      GuardedWords<W> T(len - skip, random_.below(8));
+      SCOPED_TRACE(std::to_string(L) + " squared");
+      algorithm.sqr_window(context(block), Window{T.data(), skip, len}, Words{A.data(), L});
+      expect_window(T.words(), Mpz(A.words()) * Mpz(A.words()), skip, len);
+      ASSERT_TRUE(T.intact() && block.intact());
+      if (HasFatalFailure()) return;
+    }
+  });
 }
 
 TEST_F(BasecaseAlgorithm, RefusesWhatDoesNotFit) {
@@ -363,6 +412,21 @@
   EXPECT_TRUE(shape.compatible(algorithm.parameters_for(other_box, nullptr, 577, 1)));
   EXPECT_FALSE(shape.compatible(algorithm.parameters_for(other_box, nullptr, 576, 1)));
 
+  // For the u32 instance 640 bits are 20 words; the lengths are those from above in u32 words.
+  ParametersBox box32;
+  const Parameters& shape32 = basecase_algorithm<u32>().parameters_for(box32, nullptr, 640, 1);
+  const ShapeAreas areas32(shape32);
+  const std::vector<u32> A32(22, 1);
+  std::vector<u32> T32(24);
+  EXPECT_THROW(shape32.forward(areas32.f, Words{A32.data(), 22}, areas32.t, serial),
+               ConvolutionTooSmallException);
+  shape32.forward(areas32.f, Words{A32.data(), 12}, areas32.t, serial);
+  shape32.forward(areas32.g, Words{A32.data(), 10}, areas32.t, serial);
+  EXPECT_THROW(shape32.inverse_fmul(areas32.f, areas32.g, Window{T32.data(), 0, 22}, areas32.t, serial),
+               ConvolutionTooSmallException);
+  EXPECT_THROW(shape32.inverse_fsqr(areas32.f, Window{T32.data(), 0, 24}, areas32.t, serial),
+               ConvolutionTooSmallException);
+
   const std::vector<u64> long_a(60, 3);
   std::vector<u64> product(120);
   // 8 bytes, one u64 word, short of the scratch that a 60 by 60 product needs.
